The journal page tests check the account and day filters by row count alone, so a filter that leaves the wrong single row still passes. They should pin down which publications are shown, and in what order, including when both filters are set together. The tests also leave out several ways the journal file changes under an open page: lines arriving while filters are set, a line caught half written, and a file that is emptied and started over. Please cover these, with today's counts for the file that is started over, because users rely on this page while a run is writing.

The page shows the publication journal as a table while a run is still writing to it, so two things matter most: which rows a filter leaves, and what happens when the file changes. The present filter checks are weak on the first point. After account item 2 is chosen, the test expects `model.rowCount()` to be 1, and after day item 2 is chosen it expects 1 again. Neither check says which row that is.

A concrete case shows the gap. The journal in that test yields three outcomes: c.mp4 and a.mp4 from account 100, and b.mp4 from account 101. Choosing account item 2 should leave b.mp4. If the page compared against the wrong value and left only a.mp4, `rowCount()` would still be 1 and the present check would pass. If the check compares the shown names with a list holding only "b.mp4", the same mistake fails, and the failure message prints the wrong name.

The day filter has the same weakness. With all accounts and day item 2, the comment says that only a.mp4's submission remains, but the assertion accepts any single row. I want the assertion to state what the comment already states, so I compare against a list holding only "a.mp4". Once the day is reset, I also expect c.mp4, b.mp4 and a.mp4 in that order, which proves that the reset really brings every row back.

For this I add a small helper, `videos`, that reads the Video column from top to bottom through the existing `cell`. One comparison then covers the number of rows, their identity and their order. The alternative is a separate `cell` check per row next to each row count. That is longer, and it is easy to leave out one of the rows, which is how the present checks became loose. The final check of the first test benefits as well: it looks only at row 0 for d.mp4, and the full list d, c, b, a includes that check.

Driving a drop-down takes two steps, because `setCurrentIndex` does not emit `activated` and the page reacts to that signal. The test now repeats the pair four times, with an explanatory comment at the first one. The new cases need many more choices, and a forgotten `emit` would leave the old filter in place without any hint. I therefore put the pair into `choose` and move the explanation there.

The next gap is the combination of filters. The present test sets the account back to item 0 before it picks a day, so the two conditions are never active together. A page that let the last choice replace the other one would pass. The new case starts from a.mp4 of account 100 on 2024-05-01, then b.mp4 of 101 and c.mp4 of 100, both on 2024-05-02. Day item 1 alone gives c and b, and adding account 100 leaves c. Switching to the earlier day gives a, and account 101 on that earlier day gives an empty table.

The empty result is worth having, because it is the only one of these combinations that no row satisfies. If either condition were ignored, at least one row would remain: a.mp4 if the account were dropped, b.mp4 if the day were dropped.

The same case then continues with growth under active filters. With account 100 and 2024-05-02 chosen, the journal gains d.mp4 from account 101 and e.mp4 from account 100 on that day. The table should show e and c, while d stays hidden. I cannot wait on `rowCount()` alone for this, since the hidden row does not change it. `JournalModel::all()` returns the rows regardless of the filter, so the test waits until it holds five. Clearing both filters must then show all five, newest first. Both new lines use an account and a day that the drop-downs already offer, so the case does not depend on how the choices are rebuilt.

The third gap is a line that is caught while it is being written. `JournalFollower` promises that such a line stays for the next call, which matters because the page reads on its own schedule and not when the writer has finished. `PublicationJournal::append` writes whole lines, so it cannot produce this state. The test takes the text from `journalLine` and writes it in two halves through a binary append stream. The split may fall inside a multi-byte character, which is harmless and even realistic.

After the first half and a refresh, I expect a.mp4 alone. After the second half with its newline, I expect b.mp4 above a.mp4, with the title 标题b.mp4. Two kinds of mistake are covered here. A reader that skipped past the first half would lose the row for good, and one that treated the half as an entry would probably drop it or show a broken one. The negative check has to wait for `loading()` to become false, since no row count changes that it could wait on.

The last gap is a file that starts over. The model's `add` takes a `fromStart` flag, which means that the given rows are all of them, and the follower restarts when the file has become shorter. I produce this with `std::filesystem::resize_file` to zero and then one ordinary `append`. Removing the file would also work, but truncation keeps the same path present and needs no second journal object. Three lines are replaced by one of the same shape, so the new file is certainly shorter than what was read. A replacement that is as long as the old file is another matter, and the header promises nothing about it.

Today's counts belong in this case, because rows that wrongly stay behind would also inflate them. Before the restart, account 100 has two publications on 2024-05-02 and account 101 has one. For that label I only check that it contains 100：2 and 101：1, because the separator between accounts is not something I want to fix here. After the restart only d.mp4 from account 101 remains, so the label should read exactly 今日已发：  101：1. If the old c.mp4 were still counted, the label would say 2 for that account.

I considered testing `JournalModel` and `JournalFollower` directly, which would avoid the event loop. That would miss the connection between them, namely that the page hands the restart on to the model and keeps the filter while rows arrive. These tests exist to check the page against a real file, so I stay at that level. I also leave the automatic timer alone: the new cases call `refresh()`, so they do not depend on the length of its interval.

The new cases follow the existing waiting discipline: a refresh is followed by a wait on the rows or on `loading()` before anything is asserted. The file needs `<filesystem>` and `<fstream>` for the truncation and the half lines, and I include `<string>` and `<vector>` since the helpers name those types. The introductory comment also gains a sentence on the ways in which the journal now changes under the page. The page itself needs no change, because everything expected here follows from what its headers already promise.

@@ -5,6 +5,8 @@
  * drop-downs. A label counts today's publications for each account. Behaviour that leaves the page
  * goes through injected callbacks: setOpener for a failure's record folder, and setDecider for
  * settling an unknown outcome, which the tests answer by appending to the same journal.
+ * The file also changes under the open page: it gains lines while filters are set, it holds a line
+ * that is only half written, and it is emptied and started over.
  */
 #include "ui/journal_page.h"
 
@@ -15,6 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "event_loop_wait.h"
 #include "fixtures/temp_dir.h"
@@ -43,6 +50,32 @@
     return ui::fromQt(model.data(model.index(row, column), Qt::DisplayRole).toString());
 }
 
+using Videos = std::vector<std::string>;
+
+// The Video column from top to bottom, so that one check covers which rows are shown and in what
+// order.
+Videos videos(ui::JournalModel& model) {
+    Videos names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.push_back(cell(model, row, ui::JournalModel::Video));
+    }
+    return names;
+}
+
+// Picks an item of a drop-down as the user does. setCurrentIndex alone does not emit activated, so
+// the signal the page reacts to is emitted by hand.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Adds raw bytes to the end of the file. PublicationJournal writes whole lines only, so a line cut
+// in two has to be written this way.
+void appendBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
 // Outcomes only, newest first, filtered, with today's count per account; a double-click
 // on a failure opens its record; lines a run appends later show up on their own.
 TEST(JournalPage, ShowsTheOutcomesNewestFirstAndFollowsTheFile) {
@@ -88,30 +121,116 @@
     // There are three items for two accounts. Index 2 leaves one row, which fits only account 101
     // and its single failure.
     ASSERT_EQ(accounts->count(), 3);
-    accounts->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the signal the page reacts to is emitted
-    // by hand.
-    emit accounts->activated(2);
-    EXPECT_EQ(model.rowCount(), 1);
+    choose(accounts, 2);
+    EXPECT_EQ(videos(model), Videos{"b.mp4"});
     auto* days = page.findChild<QComboBox*>("发布记录_日期");
     // Item 1 is the newest day, so index 2 is 2024-05-01. With all accounts selected, that day
     // holds only a.mp4's submission.
     ASSERT_EQ(ui::fromQt(days->itemText(1)), "2024-05-02");
-    accounts->setCurrentIndex(0);
-    emit accounts->activated(0);
-    days->setCurrentIndex(2);
-    emit days->activated(2);
-    EXPECT_EQ(model.rowCount(), 1);
-    // Resetting both filters lets the later count include every row.
-    days->setCurrentIndex(0);
-    emit days->activated(0);
+    choose(accounts, 0);
+    choose(days, 2);
+    EXPECT_EQ(videos(model), Videos{"a.mp4"});
+    // With both filters back at their first item, every row is shown again.
+    choose(days, 0);
+    EXPECT_EQ(videos(model), (Videos{"c.mp4", "b.mp4", "a.mp4"}));
 
     // The line is appended after the page has loaded, and refresh has to pick it up. The new row
     // has the latest time, so it goes to the top.
     journal.append(entry(kEventSubmitted, "2024-05-02 11:00:00", "101", "d.mp4"));
     page.refresh();
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 4; }));
-    EXPECT_EQ(cell(model, 0, ui::JournalModel::Video), "d.mp4");
+    EXPECT_EQ(videos(model), (Videos{"d.mp4", "c.mp4", "b.mp4", "a.mp4"}));
+}
+
+// A row has to match the account and the day at once, and filters that are set also hold for the
+// lines the file gains later.
+TEST(JournalPage, TheFiltersCombineAndHoldWhileTheFileGrows) {
+    TempDir dir;
+    PublicationJournal journal(dir.path() / "data/发布记录.jsonl");
+    journal.append(entry(kEventSubmitted, "2024-05-01 10:00:00", "100", "a.mp4"));
+    journal.append(entry(kEventSubmitted, "2024-05-02 09:00:00", "101", "b.mp4"));
+    journal.append(entry(kEventSubmitted, "2024-05-02 09:30:00", "100", "c.mp4"));
+
+    ui::JournalPage page(journal.file());
+    auto& model = page.model();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3; }));
+    // Account item 1 is 100 and item 2 is 101; day item 1 is 2024-05-02 and item 2 is 2024-05-01.
+    auto* accounts = page.findChild<QComboBox*>("发布记录_账号");
+    auto* days = page.findChild<QComboBox*>("发布记录_日期");
+    ASSERT_EQ(accounts->count(), 3);
+    ASSERT_EQ(ui::fromQt(days->itemText(1)), "2024-05-02");
+    choose(days, 1);
+    EXPECT_EQ(videos(model), (Videos{"c.mp4", "b.mp4"}));
+    choose(accounts, 1);
+    EXPECT_EQ(videos(model), Videos{"c.mp4"});
+    choose(days, 2);
+    EXPECT_EQ(videos(model), Videos{"a.mp4"});
+    choose(accounts, 2);
+    EXPECT_EQ(videos(model), Videos{});  // 101 has nothing on 2024-05-01
+
+    choose(accounts, 1);
+    choose(days, 1);
+    journal.append(entry(kEventSubmitted, "2024-05-02 11:00:00", "101", "d.mp4"));
+    journal.append(entry(kEventSubmitted, "2024-05-02 11:30:00", "100", "e.mp4"));
+    page.refresh();
+    // d.mp4 is hidden by the account filter, so the wait is on the unfiltered rows.
+    ASSERT_TRUE(waitUntil([&] { return model.all().size() == 5; }));
+    EXPECT_EQ(videos(model), (Videos{"e.mp4", "c.mp4"}));
+    choose(accounts, 0);
+    choose(days, 0);
+    EXPECT_EQ(videos(model), (Videos{"e.mp4", "d.mp4", "c.mp4", "b.mp4", "a.mp4"}));
+}
+
+// The page may read the file in the middle of a write: half a line is no row yet, and the row is
+// whole once the rest of the line is there.
+TEST(JournalPage, ALineStillBeingWrittenWaitsForItsEnd) {
+    TempDir dir;
+    PublicationJournal journal(dir.path() / "data/发布记录.jsonl");
+    journal.append(entry(kEventSubmitted, "2024-05-02 09:00:00", "100", "a.mp4"));
+
+    ui::JournalPage page(journal.file());
+    auto& model = page.model();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+    const std::string line = journalLine(entry(kEventSubmitted, "2024-05-02 09:30:00", "100", "b.mp4"));
+    const std::size_t half = line.size() / 2;
+    appendBytes(journal.file(), line.substr(0, half));
+    page.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(videos(model), Videos{"a.mp4"});
+
+    appendBytes(journal.file(), line.substr(half) + "\n");
+    page.refresh();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(videos(model), (Videos{"b.mp4", "a.mp4"}));
+    EXPECT_EQ(cell(model, 0, ui::JournalModel::Title), "标题b.mp4");
+}
+
+// A journal that is emptied and started over replaces the rows and today's counts; nothing of the
+// old file stays behind.
+TEST(JournalPage, AFileStartedOverReplacesTheRows) {
+    TempDir dir;
+    PublicationJournal journal(dir.path() / "data/发布记录.jsonl");
+    journal.append(entry(kEventSubmitted, "2024-05-02 09:00:00", "100", "a.mp4"));
+    journal.append(entry(kEventSubmitted, "2024-05-02 09:10:00", "100", "b.mp4"));
+    journal.append(entry(kEventSubmitted, "2024-05-02 09:20:00", "101", "c.mp4"));
+
+    ui::JournalPage page(journal.file());
+    page.setToday("2024-05-02");
+    auto& model = page.model();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3; }));
+    page.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    auto* counts = page.findChild<QLabel*>("发布记录_今日");
+    EXPECT_TRUE(counts->text().contains(ui::toQt("100：2")));
+    EXPECT_TRUE(counts->text().contains(ui::toQt("101：1")));
+
+    // One line in place of three: the file is shorter than what the page has read.
+    std::filesystem::resize_file(journal.file(), 0);
+    journal.append(entry(kEventSubmitted, "2024-05-02 10:00:00", "101", "d.mp4"));
+    page.refresh();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+    EXPECT_EQ(videos(model), Videos{"d.mp4"});
+    EXPECT_EQ(counts->text(), ui::toQt("今日已发：  101：1"));
 }
 
 // An unknown outcome is listed as such until something decides it; the user may decide it
